The MachinePicture tests check that the picture file is complete before they run, but not the screen map. A map with missing rows or short lines reads as blanks, so tests that look for free cells can pass on cells that were never in the file. Elsewhere, one short auxiliary screen or one key missing from the map ends the test, and faults in the remaining screens or keys stay hidden until the first is repaired. An incomplete map should fail these tests before their bodies run, the remaining screens and keys should still be checked, and size failures should say what is wrong.

The MachinePicture fixture holds two files, `schermi/lumo.bld` as `picture` and `lumo.asc` as `map`, but its `SetUp` asserts only `picture.complete()`. The comment there gives the reason for the picture: a cell beyond its end reads as 0, and an incomplete file should stop before the test body. The map has the same weakness and no such guard, so the fixture protects one half of the comparison and trusts the other.

The map is the more dangerous half, because its fallback value looks legitimate. `ScreenMap::key` returns `' '` for a row past the end of `lines` and for a column past the end of a short line, and a blank also means that a cell belongs to no key. The comment in the ScreenMapFile test already admits that the other tests would take a cut-off row for free cells. It relies on that one test to catch the problem, which does not help when the MachinePicture tests are run alone through a filter.

Take a map cut to 24 rows beside a complete picture. Today `SetUp` succeeds, the test body runs, and `map.key(25, 60)` gives `' '`, so an expectation that this cell is free passes although row 25 does not exist. If `lumo.asc` is missing altogether, `lines` is empty and every cell is blank, so a loop that skips blank cells has nothing to check and succeeds. With a map check in `SetUp`, both cases fail before the body runs, and the 24-row map gives the message that it has 24 rows instead of 25.

The second problem is where the fatal assertions stand. In the loop over the auxiliary screens, `ASSERT_TRUE(picture.complete())` returns from the whole test function, not just from the current iteration. If the second screen is short, the third and all later ones are never opened by that test, and a misplaced arrow on one of them appears only after the second file is repaired. The loop over `key_caps()` does the same with `ASSERT_FALSE(runs.empty())`: one key missing from the map leaves all later keys unexamined.

I treat these as one defect, since in each case an incomplete input decides how much the tests really verify. The rule I want is that missing data fails where it is found and hides nothing that can still be checked independently. For the fixture that means a fatal check, because every cell comparison needs both files. For the two loops it means a non-fatal check, because one screen or key says nothing about the next.

For the map I write a small function, `map_is_whole`, that returns a `::testing::AssertionResult`. It compares the number of lines with `screen_rows` and the length of each line with `screen_columns`, and it collects every mismatch before it answers. I could repeat the `ASSERT_EQ` and the length loop inside `SetUp`, but then the definition of a full map would stand in two places and could drift apart. Adding a `complete()` member to `ScreenMap` would mirror `Picture`, but that type belongs to the shared header, and the need here is local to these tests.

Using the same function in the ScreenMapFile test also improves its output. Today a third line of 78 characters fails `EXPECT_EQ(line.size(), 80u)` with the two sizes but no row number, so the reader has to count lines in the file. The new message says that row 3 has 78 columns instead of 80. The conditions remain exactly the present ones, 25 lines of exactly 80 characters, so an overlong line still fails too.

The line-end check needs a little care. `every_line_crlf` stays a separate expectation in the ScreenMapFile test, because a line that lacks its carriage return can still have all 80 key cells, and the cell comparisons do not depend on it. I therefore keep it out of `map_is_whole` and out of `SetUp`. Since the size check there is no longer fatal, wrong line ends are now reported even when the number of rows is wrong as well.

Pictures get a matching function, `picture_is_whole`. It decides through `picture.complete()`, so the condition is unchanged, but a failure now gives the size. `picture_size` is the 7-byte header plus 4000 bytes, so a picture saved without its header fails with 4000 bytes instead of 4007, where the bare `ASSERT_TRUE` only says that `complete()` was false. An unreadable file shows up as 0 bytes. The MemoryScreen test uses the function as well and stays fatal, because it opens a single picture and has nothing else to go on with.

In the auxiliary loop, a plain `EXPECT_TRUE` would not be enough. The body would continue with `picture.ch(1, 79)` on a short file, and the cells past its end would read as 0 and produce further failures that only repeat the first one. So the loop records the failure and then continues with the next screen when the picture is not complete. `SCOPED_TRACE(screen.file)` already ties the message to the right file.

The key loop needs no such skip. When `runs` is empty, the range loop over it does nothing, so `EXPECT_FALSE` alone records the missing key and moves on to the next entry. The existing message and the trace that names the key remain. The comment still has to explain why the expectation is there at all, since without it a missing key would pass silently, and it should now also say why it is not fatal.

None of this asks anything new of the files themselves. The row count and the line length are what the ScreenMapFile test already demands, and the pictures are held to the same `complete()` as before, so files that satisfy the present tests satisfy the stricter fixture too. The comment that leaves the length check to the ScreenMapFile test alone becomes false, so its explanation moves to `map_is_whole`, and the comment in `SetUp` has to cover both files. What remains to confirm by hand is that a shortened copy of the map fails a MachinePicture test run by itself.

@@ -22,6 +22,33 @@
 // page 437 until it is turned to UTF-8 here for a failure message.
 std::string shown(const std::string& cp437) {
     return lumo::cp437_to_utf8(cp437);
+}
+
+// Whether a picture has all its bytes; a failure gives the size, and a file that can't be read
+// shows up as 0 bytes.
+::testing::AssertionResult picture_is_whole(const Picture& picture) {
+    if (picture.complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << picture.bytes.size()
+                                         << " bytes instead of " << picture_size;
+}
+
+// Whether the map has a character for each cell of the screen. ScreenMap::key answers a blank for
+// a missing row and beyond the end of a short line, and a blank also stands for a cell free of
+// keys, so a test that reads cells can't tell a cut-off map from a free one. A failure names every
+// row of the wrong length, not just the first.
+::testing::AssertionResult map_is_whole(const ScreenMap& map) {
+    std::string defects;
+    if (map.lines.size() != static_cast<std::size_t>(screen_rows))
+        defects += "the map has " + std::to_string(map.lines.size()) + " rows instead of " +
+                   std::to_string(screen_rows) + "\n";
+    for (std::size_t i = 0; i < map.lines.size(); ++i) {
+        std::size_t length = map.lines[i].size();
+        if (length != static_cast<std::size_t>(screen_columns))
+            defects += "row " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                       " columns instead of " + std::to_string(screen_columns) + "\n";
+    }
+    if (defects.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << defects;
 }
 
 TEST(PictureFiles, EveryPictureHasTheHeaderAndTheWholeScreen) {
@@ -39,11 +66,10 @@
 
 TEST(ScreenMapFile, HasTwentyFiveFullRowsEndedByCrLf) {
     ScreenMap map("lumo.asc");
-    ASSERT_EQ(map.lines.size(), static_cast<std::size_t>(screen_rows));
+    EXPECT_TRUE(map_is_whole(map));
+    // Checked only here: a line without its CR can still have all its cells, so the tests that
+    // read cells don't depend on it.
     EXPECT_TRUE(map.every_line_crlf);
-    // ScreenMap::key answers a blank beyond the end of a short line, so the other tests would take
-    // a cut-off row for free cells; the length has to be checked here.
-    for (const std::string& line : map.lines) EXPECT_EQ(line.size(), 80u);
 }
 
 // Every key of the machine and every command, with the label its cap shows.
@@ -138,9 +164,13 @@
   protected:
     Picture picture{"schermi/lumo.bld"};
     ScreenMap map{"lumo.asc"};
-    // A cell beyond the end of a short picture reads as 0, so an incomplete file stops here,
-    // before the test body runs, rather than as a flood of wrong cells.
-    void SetUp() override { ASSERT_TRUE(picture.complete()); }
+    // An incomplete file stops here, before the test body runs. A cell beyond the end of a short
+    // picture reads as 0 and would give a flood of wrong cells; a cell outside a short map reads
+    // as a blank, and tests that look for free cells would pass on it.
+    void SetUp() override {
+        ASSERT_TRUE(picture_is_whole(picture));
+        ASSERT_TRUE(map_is_whole(map));
+    }
 };
 
 TEST_F(MachinePicture, EveryKeyIsACapShowingItsLabelWhereTheMapNamesIt) {
@@ -148,8 +178,9 @@
         SCOPED_TRACE("key " + shown(std::string(1, cap.key)));
         std::vector<CapRun> runs = runs_of(map, cap.key);
         // Without this a key missing from the map would pass, since the loop over its runs would
-        // do nothing.
-        ASSERT_FALSE(runs.empty()) << "the map has no cell for this key";
+        // do nothing. For the same reason it need not be fatal, and the keys after a missing one
+        // are still checked.
+        EXPECT_FALSE(runs.empty()) << "the map has no cell for this key";
         for (const CapRun& run : runs) {
             SCOPED_TRACE("row " + std::to_string(run.row) + " columns " +
                          std::to_string(run.first) + "-" + std::to_string(run.last));
@@ -290,7 +321,10 @@
     for (const AuxScreen& screen : screens) {
         SCOPED_TRACE(screen.file);
         Picture picture(screen.file);
-        ASSERT_TRUE(picture.complete());
+        // A short picture is reported once and passed over: its missing cells would only repeat
+        // the failure, and the screens after it must still be checked.
+        EXPECT_TRUE(picture_is_whole(picture));
+        if (!picture.complete()) continue;
         std::uint8_t close = picture.ch(1, 79);
         // Space, 0 and 255 all look blank in code page 437, so none of them would show the user
         // where to click.
@@ -305,7 +339,7 @@
 
 TEST(MemoryScreen, RegisterNamesAndStepNumbersLabelTheirFields) {
     Picture picture("schermi/lumomem.bld");
-    ASSERT_TRUE(picture.complete());
+    ASSERT_TRUE(picture_is_whole(picture));
     // Row and name of each register; rows 4, 6 and 8 are not checked.
     const std::pair<int, const char*> registers[] = {
         {3, "M"},  {5, "A"},   {7, "R"},  {9, "B"},   {10, "B/"}, {11, "C"}, {12, "C/"},
